The font measuring tests check the pixel width of "0" at 96 dpi alone, and a font's line height is never checked above that resolution. Displays are commonly scaled to 125%, 150% or 200%, so a mistake that appears only at 120, 144 or 192 dpi would go unnoticed. Please have the tests pin the width of "0" and the line height in whole pixels for Arial 10 and Calibri 11 at these three resolutions. They should also show that text widths and line heights stay unrounded at fractional scales. The existing checks must stay as they are.

The fixture's `ZeroWidth` helper creates a font, measures "0" and rounds the result to whole pixels, but it passes the literal 96 to `MeasureString`. A test that uses the helper therefore cannot ask about any other resolution. Around it, resolution is touched in one place for widths, where the letter "a" at 192 dpi must be twice its width at 96. The metrics test compares `GetHeight` of Arial 10 with 15.33 at 96 dpi only. Scaled displays need more than that, because both methods take the resolution as a parameter and promise pixels at that resolution.

The exact doubling of "a" is a useful check, but a weak one on its own. It covers a single character and a whole multiple of 96. The scales 125% and 150% correspond to 120 and 144 dpi, where the factor is 1.25 or 1.5. A back end that rounded somewhere along the way could be right at 96 and 192 for one letter and still drift for a longer text at 120.

I give `ZeroWidth` a fourth parameter, `dpi`, with 96 as its default. Existing calls, such as the one for Courier New at 10 points, keep their meaning without being touched. A second helper for other resolutions would repeat the same creation and rounding, and the rule that rounding comes last would then live in two places. The helper's comment says that the width is taken at 96 dpi, so it has to change together with the signature.

The pixel values go into a small table with Arial 10 and Calibri 11, each at 120, 144 and 192 dpi. Take Calibri 11: "0" measures 7.43 pixels at 96 dpi, and the helper gives 7. Today that is the only answer the helper can return for this font and size. With 192 as the new argument, the unrounded width is 14.87 pixels, so the helper gives 15. Doubling the rounded 7 would give 14, which is precisely the mistake the table should catch. At 120 and 144 dpi the widths are about 9.29 and 11.15, so the table expects 9 and 11.

The heights follow from the line spacing in the same way. Arial has a line spacing of 2355 units, and its expected height is the size in pixels times 2355 / 2048. At 144 dpi, 10 points are 20 pixels, which gives 22.998 and rounds to 23. At 120 dpi the result is 19.17, so 19, and at 192 dpi it is 30.66, so 31. For Calibri 11, a line spacing of 2500 units on an em of 2048 gives 22.38, 26.86 and 35.81, hence 22, 27 and 36. None of these values lies close to a half, so a tiny floating-point difference cannot flip an expectation.

Rounded pixels alone would hide a small error, so I also sharpen the two tests that look at unrounded values. In the measuring rules, a text of several characters at 120 and 144 dpi must be 1.25 and 1.5 times its width at 96. In the metrics test, the height of Arial 10 is compared with the formula at 72, 120, 144 and 192 dpi. I include 72 because a point is exactly one pixel there, which makes a mixed-up conversion between points and pixels easy to spot.

For these comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The order of the multiplications inside the back end is probably different from the order in the test, and a sum over several characters may differ in the last bits. A tolerance of 1e-9 pixels forgives that, yet is far too tight for any rounding to whole or fractional pixels to slip through.

Descent and leading need nothing new, since `GetDescent` and `GetLeading` take no resolution and are given in points. I also keep Courier New out of the table, as these lines state no line spacing from which I could derive its height. Each failing row prints its font size and resolution, so the case can be identified without counting entries.

@@ -45,10 +45,10 @@
     font.Style = style;
     return font;
   }
-  // Width of "0" at 96 dpi in whole pixels. Rounding comes last: Calibri 11 measures 7.43 and
-  // gives 7.
-  static int32_t ZeroWidth(std::u16string_view name, TUIFontStyle style, double points) {
-    return RoundToInt(CreateUIFont(name, style, points)->MeasureString(u"0", 96));
+  // Width of "0" in whole pixels, at 96 dpi unless another resolution is given. Rounding comes
+  // last: Calibri 11 measures 7.43 at 96 dpi and gives 7.
+  static int32_t ZeroWidth(std::u16string_view name, TUIFontStyle style, double points, int32_t dpi = 96) {
+    return RoundToInt(CreateUIFont(name, style, points)->MeasureString(u"0", dpi));
   }
 };
 
@@ -66,6 +66,29 @@
   EXPECT_EQ(ZeroWidth(u"Courier New", TUIFontStyle::Regular, 10), 8);
 }
 
+// Displays scaled to 125%, 150% and 200% measure at 120, 144 and 192 dpi. The pixels come from the
+// exact measures at that resolution, not from the rounded ones at 96 dpi: the "0" of Calibri 11 is
+// 14.87 pixels wide at 192 dpi and gives 15, not twice 7.
+TEST_F(FontMeasuringTest, DefaultFontsOnScaledDisplays) {
+  struct Case {
+    std::u16string_view Name;
+    double Points;
+    int32_t Dpi;
+    int32_t Width;
+    int32_t Height;
+  };
+  const Case cases[] = {
+      {u"Arial", 10, 120, 9, 19},   {u"Arial", 10, 144, 11, 23},   {u"Arial", 10, 192, 15, 31},
+      {u"Calibri", 11, 120, 9, 22}, {u"Calibri", 11, 144, 11, 27}, {u"Calibri", 11, 192, 15, 36},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZeroWidth(c.Name, TUIFontStyle::Regular, c.Points, c.Dpi), c.Width)
+        << c.Points << " points at " << c.Dpi << " dpi";
+    EXPECT_EQ(RoundToInt(CreateUIFont(c.Name, TUIFontStyle::Regular, c.Points)->GetHeight(c.Dpi)), c.Height)
+        << c.Points << " points at " << c.Dpi << " dpi";
+  }
+}
+
 TEST_F(FontMeasuringTest, MeasuringRules) {
   auto font = CreateUIFont(u"Arial", TUIFontStyle::Regular, 10);
   EXPECT_EQ(font->MeasureString(u"", 96), 0);
@@ -77,6 +100,10 @@
   // Measures grow in step with the resolution, so no character is rounded to whole pixels on the
   // way.
   EXPECT_DOUBLE_EQ(font->MeasureString(u"a", 192), 2 * a);
+  // The same holds for a longer text at resolutions that are no whole multiple of 96 dpi.
+  const double text = font->MeasureString(u"Tabrovik 0123", 96);
+  EXPECT_NEAR(font->MeasureString(u"Tabrovik 0123", 120), 1.25 * text, 1e-9);
+  EXPECT_NEAR(font->MeasureString(u"Tabrovik 0123", 144), 1.5 * text, 1e-9);
   // No kerning: a pair that kerns in the font is as wide as its two letters.
   EXPECT_DOUBLE_EQ(font->MeasureString(u"AV", 96), font->MeasureString(u"A", 96) + font->MeasureString(u"V", 96));
   // A character outside the basic plane is one character, not two halves.
@@ -96,6 +123,11 @@
   // height at 96 dpi is 13.33 pixels times 2355 / 2048, or 15.33.
   EXPECT_EQ(ft.LineSpacing(), 2355);
   EXPECT_NEAR(arial->GetHeight(96), 15.33, 0.01);
+  // Other resolutions scale the same line spacing, and the height is not rounded to whole pixels.
+  // At 72 dpi a point is a pixel.
+  for (int32_t dpi : {72, 120, 144, 192}) {
+    EXPECT_NEAR(arial->GetHeight(dpi), 10 * dpi / 72.0 * 2355 / 2048.0, 1e-9) << dpi;
+  }
   // Descent and leading take no resolution and come in points.
   EXPECT_NEAR(arial->GetDescent(), 10 * 434 / 2048.0, 1e-9);
   EXPECT_NEAR(arial->GetLeading(), 10 * 67 / 2048.0, 1e-9);
